The status tests never report one of the tools' messages by its id, although `SyncReportMessage` is how such a message becomes progress text. If it showed the wrong text, disturbed the progress bar or kept talking after a cancel, these tests would still pass.

Please cover it here: the message's own text reaches the progress text callback and no other recorded callback, the bar's percentage survives a message, and a cancelled run shows no message. A missing callback or a missing record must also show nothing. The existing status tests should keep running without starting the library.

The status tests drive the dispatcher through the fixture's `report` helper, which passes a kind, two numbers and a ready-made text to `SyncReportStatus`. A text case such as "scanning" therefore starts from a string that the test already holds. The other way to produce progress text is `SyncReportMessage`, which takes a record and a message id and is described as kind 2 text that does nothing without a record. No test here calls it.

That leaves a gap between the id and the callback. The call has to look the id up in the tools' resources, and the result has to follow the same rules as any other progress text. A mistake in the lookup, or a path that goes around the dispatcher's cancel rule, would pass unnoticed, because the present cases only supply literal texts.

The main obstacle is the environment. The current `SyncStatus` fixture sets up a record and clears the recorded calls, but it does not start the library. Message texts come from the library's catalogue, which exists only between `VostrasInit` and `VostrasFini`. The entry's own fixture already solves this with `ToolResources`, whose test file gives an id the text that `id_text` builds, so the same two pieces are enough here.

I could start the library in `SyncStatus` itself, and then every test could use messages. I prefer not to, because the existing tests currently demonstrate that the dispatcher works on a bare record with no resources loaded, and that would quietly be lost. A derived fixture, `SyncStatusMessages`, calls the base `SetUp` first and then writes the resources and starts the library. Deriving from `SyncEntryTest` is also possible, but it would install a recording driver that these tests never use, and the record would have to be built a second time.

The order inside `SetUp` matters a little. The base clears `calls()` before the library starts, so an error text from a failed load stays in `errors` and is not wiped. `TearDown` stops the library and expects `ToolStartCount()` to be 0, so a start left over by one of these tests cannot leak into the next one unnoticed.

For the ids I use 5002, 5003, 9408 and 9433. The entry's tests expect all four in the banner without any arguments, so they carry no placeholders and their expected text is simply what `id_text` gives. For 5002 that is "ID 5002:". An id with placeholders would raise the question of what an unfilled one shows, which is the formatter's concern and not the dispatcher's. I leave ids without a text out for the same reason.

The first thing to pin down is delivery. After each call the list of progress texts must equal the list built so far, which catches a wrong text, a missing one and a duplicate at the id where it happens. Reporting 5002 again at the end shows that a repeated message is delivered again and not swallowed. The status lines, progress calls, sleep calls and errors must all stay empty, so the message goes to the progress text callback alone among the callbacks that are recorded here.

The second thing is the interplay with the bar. With a start of 0 and an end of 10, position 5 gives {50, 0}. A message follows, and position 5 comes again: it must give no call, because the percentage has not risen. After another message, position 6 gives {60, 0}. The expected sequence is therefore {0, 100}, {50, 0}, {60, 0}. If a message reset the last percentage, a second {50, 0} would appear between them. These numbers are safe against rounding, since the scale is exactly 10 percent per position.

The third thing is cancellation, and there are two ways into that state. With sleep answers {1, 0}, the first cancel check returns 1 and message 5002 is shown, then the second check returns 0 and message 5003 is not shown. The recorded texts end up as just "ID 5002:". Exactly two sleep calls must be recorded, which shows that a message does not itself ask whether to stop.

The other way is a flag that is already set when the message arrives. The record only points at the run's cancel flag, so other code that holds the same pointer can probably set it too. Setting `cancel_` to 1 directly and reporting a message must show nothing, leave the flag at 1 and make no sleep call. This separates obeying the flag from remembering the answer of an earlier check.

Two absences remain. A null record must be harmless, and a record whose `progress_message_callback` is null must not be called through. I check the null record while the fixture's own callback is still set, so a text that somehow went there would show up. Then I clear the callback and report once more. In both cases the list of texts must be the same as before, and `statuses` must still be empty, so the text does not fall back to the status line.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment should mention the messages, since it summarises what is covered. I also include `<string>` directly, because the new cases build vectors of `std::string` and should not lean on the rig's header for that. If one of the new checks fails, the fault most likely lies in `SyncReportMessage` or in the resources, because the bar and the cancel check are already exercised without messages.

@@ -1,6 +1,8 @@
 // The status dispatcher: the progress bar at its limits, texts and status
-// lines, and the cancel check that silences everything after it.
+// lines, the tools' messages as progress text, and the cancel check that
+// silences everything after it.
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
     int32_t cancel_ = 0;
     SyncStatusRecord record_{};
+};
+
+// Messages are looked up in the started library's resources; the tests of
+// SyncStatus itself run without them.
+class SyncStatusMessages : public SyncStatus {
+protected:
+    void SetUp() override {
+        SyncStatus::SetUp();
+        resources_.write();
+        ASSERT_EQ(VostrasInit(&init_), TOOL_OK);
+    }
+    void TearDown() override {
+        VostrasFini(&init_);
+        EXPECT_EQ(ToolStartCount(), 0);
+    }
+
+    vostras_test::ToolResources resources_;
+    ToolInitParms init_{on_error};
 };
 
 TEST_F(SyncStatus, ProgressAtItsLimits) {
@@ -64,6 +84,18 @@
     EXPECT_EQ(calls().progress, (Progress{{0, 100}, {50, 0}, {0, 100}, {50, 0}}));
 }
 
+TEST_F(SyncStatusMessages, LeaveTheProgressBarAlone) {
+    report(SYNC_STATUS_PROGRESS_START, 0, 10);
+    report(SYNC_STATUS_PROGRESS, 5);
+    SyncReportMessage(&record_, 5002);
+    // The last percentage still stands: the same position is no rise.
+    report(SYNC_STATUS_PROGRESS, 5);
+    SyncReportMessage(&record_, 5003);
+    report(SYNC_STATUS_PROGRESS, 6);
+    EXPECT_EQ(calls().progress, (Progress{{0, 100}, {50, 0}, {60, 0}}));
+    EXPECT_EQ(calls().progress_texts, (std::vector<std::string>{id_text(5002), id_text(5003)}));
+}
+
 TEST_F(SyncStatus, TextsAndStatusLines) {
     EXPECT_EQ(report(SYNC_STATUS_TEXT, 0, 0, "scanning"), 1);
     EXPECT_EQ(calls().progress_texts, std::vector<std::string>{"scanning"});
@@ -90,6 +122,25 @@
     EXPECT_TRUE(calls().progress.empty());
 }
 
+TEST_F(SyncStatusMessages, ReachTheProgressTextCallbackOnly) {
+    std::vector<std::string> texts;
+    for (int32_t id : {5002, 5003, 9408, 9433, 5002}) {
+        SCOPED_TRACE(id);
+        SyncReportMessage(&record_, id);
+        texts.push_back(id_text(id));
+        EXPECT_EQ(calls().progress_texts, texts);
+    }
+    EXPECT_TRUE(calls().progress.empty());
+    EXPECT_TRUE(calls().sleeps.empty());
+    EXPECT_TRUE(calls().errors.empty());
+    // Without a record or without the callback nothing is shown.
+    SyncReportMessage(nullptr, 5002);
+    record_.progress_message_callback = nullptr;
+    SyncReportMessage(&record_, 5002);
+    EXPECT_EQ(calls().progress_texts, texts);
+    EXPECT_TRUE(calls().statuses.empty());
+}
+
 TEST_F(SyncStatus, AStopAnswerSilencesEverythingButTheCancelCheck) {
     calls().sleep_answers = {1, 0};
     EXPECT_EQ(report(SYNC_STATUS_CANCEL_CHECK), 1);
@@ -109,5 +160,24 @@
     EXPECT_EQ(calls().sleeps.size(), 3u);
 }
 
+TEST_F(SyncStatusMessages, AreSilentAfterAStopAnswer) {
+    calls().sleep_answers = {1, 0};
+    EXPECT_EQ(report(SYNC_STATUS_CANCEL_CHECK), 1);
+    SyncReportMessage(&record_, 5002);
+    EXPECT_EQ(report(SYNC_STATUS_CANCEL_CHECK), 0);
+    SyncReportMessage(&record_, 5003);
+    EXPECT_EQ(calls().progress_texts, std::vector<std::string>{id_text(5002)});
+    // A message does not ask by itself.
+    EXPECT_EQ(calls().sleeps.size(), 2u);
+}
+
+TEST_F(SyncStatusMessages, AreSilentWhenTheFlagIsAlreadySet) {
+    cancel_ = 1;
+    SyncReportMessage(&record_, 5002);
+    EXPECT_TRUE(calls().progress_texts.empty());
+    EXPECT_TRUE(calls().sleeps.empty());
+    EXPECT_EQ(cancel_, 1);
+}
+
 }  // namespace
 }  // namespace sync_test
